On Windows, the caller's hotkey handle is also the Win32 id that WM_HOTKEY carries back. When a handle is released and registered again with another combination, a press of the old combination still waiting in the message queue runs the new action. The user then sees the wrong thing happen. The id range 0 to 0xBFFF also leaks into a backend interface that promises no limit on handles. A waiting press of a released hotkey should not trigger whatever takes over its handle, and any int should work as a handle. Results of adding and removing otherwise stay as they are.

The backend uses one number for two purposes. The `handle` that the caller chooses goes straight into `corvaneHotkeyRegister` as the Win32 id, and `_actions` is keyed by that same number. When a WM_HOTKEY message arrives, the filter looks its id up in `_actions` and queues whatever action it finds. That is correct only as long as a handle means the same hotkey when the message is read as it did when the key went down.

WM_HOTKEY is posted to the thread's queue, so time can pass between the two. If the UI thread is busy, or is just handling the user's change of a shortcut, a press can already be waiting while `remove` and then `add` run for the same handle. Releasing the hotkey probably does not take that message out of the queue; at least I know of no promise in Win32 that it does. The lookup then succeeds, but it finds the successor's action.

Take handle 7, registered for Ctrl+1 with action A. The user presses Ctrl+1, and before the message is read the program calls `remove(7)` and `add(7, …)` for Ctrl+2 with action B. Under the present lines the message carries id 7, `_actions` holds B under 7, and B runs although nobody pressed Ctrl+2. With separate ids in a fresh process, the first registration gets id 0 and the second gets id 1. The waiting message carries 0, `constFind(0)` reaches `constEnd()`, and the filter returns false, just as it does for any id without an entry.

The second symptom of the shared number is the range. The Win32 wrapper documents ids from 0 to 0xBFFF, while `HotkeyBackend::add` accepts any int and mentions no limit. A handle of 50000 is passed on as an id above 49151, outside what the wrapper documents. A negative handle is worse, because the filter drops a message whose id is below 0, so its action could not run even if the system granted the hotkey. Once the backend picks the ids itself, both handles are ordinary hash keys. The hotkey service passes its handle directly to `add`; whether it ever reuses one or leaves the range still has to be checked, but the interface allows both.

I considered recognising a stale message by its key combination, but `corvaneHotkeyFromMessage` returns only the id, and widening it means changing the wrapper. Draining WM_HOTKEY from the queue inside `remove` is no better, since it would also swallow presses of other hotkeys unless they were sorted out again. An id that belongs to one registration needs neither, because the existing lookup then does the filtering.

Taking the lowest free id would bring the fault back, since a released id would be the first one handed out again. So `freeId` starts behind the last granted id and goes round the whole range, skipping ids that still have an entry in `_actions`. An id returns only after the other free ones have had their turn, which is up to 49152 registrations later. I accept that remaining distance, because a message will hardly wait that long. If all ids are taken, `freeId` gives -1 and `add` reports false like any other refusal.

The last granted id is shared between backend instances rather than kept in each one. Hotkeys belong to the thread, not to the backend object, so a second backend that started again at 0 could collide with the first or pick up a press meant for one already destroyed. The backend lives on the UI thread, so a plain static int is enough.

The order inside `add` stays: register first, store second. `_lastId` moves on only after the system has agreed, so a refused combination leaves neither an entry nor a used id, and the handle can be tried again. `remove` drops both entries before it asks the system, and still returns the system's answer. If the system refuses the release, the old combination keeps an id without an action, so it can no longer reach an action added later under the same handle. The destructor releases by id, because the keys of `_actions` are ids now. An action that is already queued keeps its own copy and still runs after `remove`, as the comment in the filter says.

A test on Windows should add handle 7, post a WM_HOTKEY with the id of that registration, remove and add handle 7 with another action, and then process events; the second action must not run. It should also check that a second `add` under a live handle is refused, that `remove` of an unknown handle gives false, and that 50000 and -1 work as handles when the combination is free.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Keeps one entry in _actions per hotkey the system has granted, under the handle that doubles as
-// the Win32 id. WM_HOTKEY carries that id back, which is how a key press finds its action.
+// Gives each registration a Win32 id of its own and keeps it apart from the caller's handle: _ids
+// leads from the handle to the id, _actions from the id to the action. WM_HOTKEY carries the id
+// back, which is how a key press finds its action. A press may still wait in the message queue
+// when its hotkey is released; its id then leads nowhere, even if the handle is in use again.
 class WindowsHotkeyBackend : public HotkeyBackend, public QAbstractNativeEventFilter {
 public:
     WindowsHotkeyBackend() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -22,12 +24,12 @@
         // destroyed.
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        for (const int handle : _actions.keys()) corvaneHotkeyUnregister(handle);
+        for (const int id : _actions.keys()) corvaneHotkeyUnregister(id);
     }
 
     bool add(int handle, Qt::Key key, Qt::KeyboardModifiers modifiers,
              std::function<void()> onKeyDown) override {
-        if (_actions.contains(handle)) return false;
+        if (_ids.contains(handle)) return false;
         unsigned virtualKey = 0;
         // The virtual keys of letters and of the main row's digits are their ASCII codes.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) virtualKey = 'A' + (key - Qt::Key_A);
@@ -39,23 +41,31 @@
         if (modifiers & Qt::ControlModifier) mods |= kCorvaneModControl;
         if (modifiers & Qt::ShiftModifier) mods |= kCorvaneModShift;
         if (modifiers & Qt::MetaModifier) mods |= kCorvaneModWin;
-        // Registered first, stored second: a refused combination leaves no entry, so the same
-        // handle can be tried again.
-        if (!corvaneHotkeyRegister(handle, mods, virtualKey)) return false;
-        _actions.insert(handle, std::move(onKeyDown));
+        const int id = freeId();
+        if (id < 0) return false;
+        // Registered first, stored second: a refused combination leaves no entry and uses up no
+        // id, so the same handle can be tried again.
+        if (!corvaneHotkeyRegister(id, mods, virtualKey)) return false;
+        _lastId = id;
+        _ids.insert(handle, id);
+        _actions.insert(id, std::move(onKeyDown));
         return true;
     }
 
     bool remove(int handle) override {
-        if (!_actions.contains(handle)) return false;
-        _actions.remove(handle);
-        return corvaneHotkeyUnregister(handle);
+        if (!_ids.contains(handle)) return false;
+        // Both entries go even if the system refuses the release: the id then stays without an
+        // action, and the handle is free for another combination.
+        const int id = _ids.take(handle);
+        _actions.remove(id);
+        return corvaneHotkeyUnregister(id);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") return false;
         const int id = corvaneHotkeyFromMessage(message);
         if (id < 0) return false;
+        // Finds nothing for a press that was still waiting when remove() released its hotkey.
         const auto found = _actions.constFind(id);
         if (found == _actions.constEnd()) return false;
         // Queued, so the action runs from the event loop after this filter has returned. The call
@@ -66,7 +76,25 @@
     }
 
 private:
-    QHash<int, std::function<void()>> _actions;
+    // RegisterHotKey leaves the ids 0 to 0xBFFF to applications.
+    static constexpr int kIdCount = 0xBFFF + 1;
+
+    // The first free id after the one granted last, starting over at 0 past the end of the range;
+    // -1 when all are taken. Going round the range, rather than taking the lowest free id, keeps a
+    // released id out of use for as long as possible.
+    int freeId() const {
+        for (int step = 1; step <= kIdCount; ++step) {
+            const int id = (_lastId + step) % kIdCount;
+            if (!_actions.contains(id)) return id;
+        }
+        return -1;
+    }
+
+    // Shared by all backends, since the ids belong to the UI thread: a new backend does not start
+    // with the ids of an earlier one, whose key presses may still be waiting.
+    inline static int _lastId = -1;
+    QHash<int, int> _ids;                        // handle -> Win32 id
+    QHash<int, std::function<void()>> _actions;  // Win32 id -> key-down action
     QObject _context;  // queued key-down actions die with the backend
 };
 
